The blitter gives no hint when a call draws nothing. A format code above 7, rectangles that clip away completely, and an alpha operation into a format without alpha all end in a silent return. A blit whose source shares memory with its destination also makes a full copy of the source rectangle unannounced. Someone chasing a missing picture or a slow frame has to step through with a debugger. With KS_BLIT_TRACE set in the environment when the program starts, these cases should be explained on stderr. Drawing must stay the same, and without the variable nothing should be printed.

The blitter returns void everywhere, so a caller cannot learn that nothing was drawn. In Dispatch, a destination or source format code above 7 returns at once. In Unscaled, the single condition on w, h and Rule::kWrites covers two different situations, an empty rectangle and an operation that cannot change the destination, and returns for both without a word. All of these look identical from outside: the destination simply keeps its old pixels.

The second blind spot is cost rather than correctness. When the source and destination rectangles overlap in memory, both Unscaled and Stretched build a SourceCopy of the whole source rectangle and then call themselves again on that copy. The result is right, but the call needs an allocation and an extra pass over the pixels. Somebody looking at a slow scroll has no sign that this path was taken, or how large the copy was.

I want the explanation to be available in an ordinary build, because a missing picture often depends on data that only turns up in real use. That rules out asserts, which would also turn legitimate calls into failures: drawing fully outside an image is a normal thing for a caller to do. It also rules out a compile-time switch, since nobody has the traced build at hand when the problem appears. An environment variable, KS_BLIT_TRACE, read once into g_trace, fits better.

Reading it once at start-up keeps the blit path cheap. Each check is a test of one constant bool, and the environment is never searched during a blit. If some other static initialiser happens to blit before g_trace has been set, it sees false, because the variable is zero-initialised first, so that call merely goes unreported. The consequence is that setting the variable later from inside the program has no effect, and the comment above g_trace says that it counts at program start.

The report for a clipped-away call has to show what the caller asked for. DimgClipStretch and DimgClipCopy change their arguments in place, so after the clip the sizes may all be 0 and the line would say nothing useful. I therefore keep the original values in a small Request struct before clipping. That is eight 32-bit values on the stack per cell call, which is negligible beside a blit. Making that copy conditional on g_trace would only add a branch.

Cell is the right place for most of the reporting. It sees the request before the clip, and it knows the operation through Rule::kKind. If Rule::kWrites is false, the reason is that the destination has no alpha; otherwise, if any size is 0 after the clip, the reason is clipping. I test kWrites first, because moving the rectangle would not help such a call. Both tests apply only to a request that was not empty to begin with, since a caller that passes a size of 0 gets exactly what it asked for.

Unscaled needs its own check, because it runs a second clip of its own and is also entered directly: the rotation code uses DimgCopyRows16, which takes this path without Cell. The danger is reporting the same call twice. When Cell has already found the rectangles empty, Unscaled receives a zero size, so its request is empty and it stays quiet. When kWrites is false, Cell has already given that reason, so Unscaled excludes that case as well. It speaks only when its own clip removed the last pixels.

The shared-memory report goes right beside each SourceCopy construction, so it appears only when the copy is really made. The recursive call that follows works from the copied memory at position 0, 0 with sizes that have already been clipped, so it should produce neither a second copy nor a clipping line. I prefer this to reporting inside the SourceCopy constructor, because here the operation is known from Rule and can be named in the line.

As a first example, take an Alpha blit of a 64 by 64 RGBA32 image onto a 64 by 64 RGB565 image, both at 0,0. Today Unscaled returns because kWrites is false, and nobody is told. With tracing on, Cell writes "blit: Alpha draws nothing, the destination format has no alpha: destination RGB565 (code 6) 64x64, rectangle 0,0 64x64; source RGBA32 (code 0) 64x64, rectangle 0,0 64x64". The call then takes the same return as before, and the destination is untouched in both cases.

As a second example, take a Convert blit that moves a 320 by 200 area of an RGB565 image by one row within the same image. Today it silently copies the source rectangle and carries on. With tracing on, it first prints "blit: Convert copies its source first, memory is shared: RGB565 320x200, 128000 bytes", where 128000 is 320 times 200 times 2 bytes per pixel. The pixels written are the same as now.

For a bad format, Dispatch reports the destination first and the source second, in the order in which it already tests them. It still returns before either Lock, which is part of how the dispatchers are documented to behave. The trace only calls getters on the two images. FormatName has to cope with the code that caused the rejection, so anything outside the table prints as "unknown" next to its number. Dispatch is not told which operation it serves, so the line says "call" there; threading a name through every dispatcher is not worth it when the format alone decides the outcome.

Sizes are unsigned in the interface, and a negative width from a caller reads as a very large one. Printing 4294967291 would hide the likely mistake, so the request sizes are printed signed and that value appears as -5. Each report is a single fprintf call rather than several, so that lines from blits on different threads are unlikely to be mixed together.

There are limits I accept. A program that blits off-screen in every frame will print a line in every frame, which is tolerable for something a person switches on deliberately, and counting or suppressing repeats would need shared state in the blit path. A windowed program may need its stderr redirected to show anything. Some compilers flag getenv as deprecated, so any build that treats warnings as errors still has to be checked.

Tests should pin down both halves. Without the variable, the same blits should leave stderr empty, and the pixel results should be identical with and without it. With the variable set before the process starts, one case each for a bad destination code, a bad source code, a rectangle outside the image, an alpha operation into RGB565 and an overlapping blit should give exactly one line. A call with all sizes 0 and valid formats should give none. Because g_trace is read only once, such a test has to launch a separate process.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <type_traits>
@@ -25,6 +27,59 @@
 
 template <size_t I>
 using Fmt = std::tuple_element_t<I, FormatList>;
+
+// ---- Diagnostics -------------------------------------------------------------
+// With KS_BLIT_TRACE in the environment at program start, one line goes to
+// stderr for a call turned away for its format code, for a call that asks for
+// pixels but draws none, and for a call that copies its source first because
+// it shares memory with the destination. What is drawn does not depend on it.
+const bool g_trace = std::getenv("KS_BLIT_TRACE") != nullptr;
+
+// The rectangles as the caller gave them, kept because clipping changes its
+// arguments in place.
+struct Request {
+    int32_t dx, dy;
+    uint32_t dw, dh;
+    int32_t sx, sy;
+    uint32_t sw, sh;
+    bool Empty() const { return dw == 0 || dh == 0 || sw == 0 || sh == 0; }
+};
+
+const char* FormatName(uint32_t format) {
+    static const char* const kNames[kDpfCount] = {"RGBA32",   "RGB24",    "BGRA32", "BGR24",
+                                                  "ARGB1555", "ARGB4444", "RGB565", "YCbCr24"};
+    return format < kDpfCount ? kNames[format] : "unknown";
+}
+
+// The name of an operation by its rule's kKind.
+const char* KindName(int kind) {
+    static const char* const kNames[kRowAlphaFromGreen + 1] = {"Convert", "Color", "ColorConstAlpha",
+                                                               "Alpha", "AlphaFromGreen"};
+    return kNames[kind];
+}
+
+// Reports a call that draws nothing. The rectangle sizes print signed, so a
+// negative one reads as the caller computed it. One fprintf per line keeps
+// the lines of several threads apart.
+void TraceSkipped(const char* op, const char* reason, const DImage& dst, const DImage& src,
+                  const Request& r) {
+    const uint32_t df = uint32_t(dst.GetFormat());
+    const uint32_t sf = uint32_t(src.GetFormat());
+    std::fprintf(stderr,
+                 "blit: %s draws nothing, %s: "
+                 "destination %s (code %u) %dx%d, rectangle %d,%d %dx%d; "
+                 "source %s (code %u) %dx%d, rectangle %d,%d %dx%d\n",
+                 op, reason, FormatName(df), unsigned(df), int(dst.GetWidth()), int(dst.GetHeight()),
+                 int(r.dx), int(r.dy), int(r.dw), int(r.dh), FormatName(sf), unsigned(sf),
+                 int(src.GetWidth()), int(src.GetHeight()), int(r.sx), int(r.sy), int(r.sw),
+                 int(r.sh));
+}
+
+// Reports a source rectangle of w by h pixels copied before drawing.
+void TraceSourceCopy(const char* op, const DImage& src, uint32_t w, uint32_t h, int bpp) {
+    std::fprintf(stderr, "blit: %s copies its source first, memory is shared: %s %ux%u, %zu bytes\n", op,
+                 FormatName(uint32_t(src.GetFormat())), unsigned(w), unsigned(h), size_t(w) * h * bpp);
+}
 
 // ---- Pixel rules -------------------------------------------------------------
 // Each rule: D and S (the formats), kWrites (false where the cell changes
@@ -281,14 +336,21 @@
                             const DImage& src, int32_t sx, int32_t sy, uint32_t w, uint32_t h, uint32_t arg) {
     using D = typename Rule::D;
     using S = typename Rule::S;
+    const Request request{dx, dy, w, h, sx, sy, w, h};
     DimgClipCopy(dst.GetWidth(), dst.GetHeight(), dx, dy, w, h, sx, sy, src.GetWidth(),
                               src.GetHeight());
-    if (w == 0 || h == 0 || !Rule::kWrites)
+    if (w == 0 || h == 0 || !Rule::kWrites) {
+        // Only what this clip emptied: Cell has reported the rest.
+        if (g_trace && Rule::kWrites && !request.Empty())
+            TraceSkipped(KindName(Rule::kKind), "clipping leaves no pixels", dst, src, request);
         return;
+    }
     uint8_t* d = dst.OffsetRows(dRow0, dy) + ptrdiff_t(dx) * D::kBytes;
     const uint8_t* s = src.OffsetRows(sRow0, sy) + ptrdiff_t(sx) * S::kBytes;
     if (Overlap(RectSpan(dst, d, h, size_t(w) * D::kBytes),
                             RectSpan(src, s, h, size_t(w) * S::kBytes))) {
+        if (g_trace)
+            TraceSourceCopy(KindName(Rule::kKind), src, w, h, S::kBytes);
         SourceCopy copy(src, s, w, h, S::kBytes);
         Unscaled<Rule>(d, dst, 0, 0, copy.First(), copy.Image(), 0, 0, w, h, arg);
         return;
@@ -338,6 +400,8 @@
     const uint8_t* s = src.OffsetRows(sRow0, sy) + ptrdiff_t(sx) * S::kBytes;
     if (Overlap(RectSpan(dst, d, dh, size_t(dw) * D::kBytes),
                             RectSpan(src, s, sh, size_t(sw) * S::kBytes))) {
+        if (g_trace)
+            TraceSourceCopy(KindName(Rule::kKind), src, sw, sh, S::kBytes);
         SourceCopy copy(src, s, sw, sh, S::kBytes);
         Stretched<Rule>(d, dst, 0, 0, dw, dh, copy.First(), copy.Image(), 0, 0, sw, sh, arg);
         return;
@@ -419,8 +483,16 @@
 void Cell(uint8_t* dRow0, DImage& dst, int32_t dx, int32_t dy, uint32_t dw, uint32_t dh,
                     const uint8_t* sRow0, const DImage& src, int32_t sx, int32_t sy, uint32_t sw,
                     uint32_t sh, uint8_t arg) {
+    const Request request{dx, dy, dw, dh, sx, sy, sw, sh};
     DimgClipStretch(dx, dy, dw, dh, dst.GetWidth(), dst.GetHeight(), sx, sy, sw, sh,
                                     src.GetWidth(), src.GetHeight());
+    // A call that asked for no pixels gets what it asked for: no report.
+    if (g_trace && !request.Empty()) {
+        if (!Rule::kWrites)
+            TraceSkipped(KindName(Rule::kKind), "the destination format has no alpha", dst, src, request);
+        else if (dw == 0 || dh == 0 || sw == 0 || sh == 0)
+            TraceSkipped(KindName(Rule::kKind), "clipping leaves no pixels", dst, src, request);
+    }
     if (dw == sw && dh == sh)
         Unscaled<Rule>(dRow0, dst, dx, dy, sRow0, src, sx, sy, dw, dh, arg);
     else
@@ -438,11 +510,19 @@
                             int32_t dy, uint32_t dw, uint32_t dh, int32_t sx, int32_t sy, uint32_t sw,
                             uint32_t sh, uint8_t arg) {
     const uint32_t df = uint32_t(dst.GetFormat());
-    if (df > 7)
+    if (df > 7) {
+        if (g_trace)
+            TraceSkipped("call", "the destination format code is above 7", dst, src,
+                         Request{dx, dy, dw, dh, sx, sy, sw, sh});
         return;
+    }
     const uint32_t sf = uint32_t(src.GetFormat());
-    if (sf > 7)
+    if (sf > 7) {
+        if (g_trace)
+            TraceSkipped("call", "the source format code is above 7", dst, src,
+                         Request{dx, dy, dw, dh, sx, sy, sw, sh});
         return;
+    }
     uint8_t* dRow0 = dst.Lock();
     const uint8_t* sRow0 = src.Lock();
     cells[df * 8 + sf](dRow0, dst, dx, dy, dw, dh, sRow0, src, sx, sy, sw, sh, arg);
